The preset tests leave two promises of the write side unproven. The test for a single change unticks only DecryKeepFile, so two other presets that traded keys in the options file would go unnoticed. The failure test makes every file replacement fail, so it shows how many writes failed but not that a failed write leaves the other changes saved. Please have the tests show that each of the eight presets is stored under and read from its own key, and that one failed write, wherever it falls, loses only its own preset, which a second attempt then saves.

The header of the presets code makes two promises about `writeChangedPresets`. It writes each preset that differs between the two sets, and it tries every one whatever the others gave, answering how many failed. The tests check both promises, but each on a narrow input, and a plausible mistake could slip past either of them.

Take `OnlyTheChangedOneIsWritten` first. It unticks `DecryKeepFile`, writes, and checks that this is the only key present. Suppose the code stored `CryKeepFile` under the key of `CryErrorsDialog` and the other way round, both when reading and when writing. The present test still passes, because neither preset is touched and neither key appears. A user who unticks "keep file" would then have the wrong element stored, and any other reader of that element would act on it.

The cure is to run the same body once per preset. With the index at 1, `CryKeepFile`, the set differs only there, so `stored(1)` must be true and the other seven must be false. Under the imagined swap, `stored(1)` is false and the check fails with both key names in its message. The round trip through `readPresets` stays in the loop. Since the file then holds just the one key, a matching result also shows that the value is read from that key. The `DecryKeepFile` case remains as one of the eight, so no present check is lost.

Each pass has to begin without a file, as the single case does today. Otherwise the key written in the first pass would still be there in the second, and the check that the other seven are absent would fail for a reason unrelated to the code under test. Removing the options file at the end of each pass is enough, because `read` was taken before any file existed and holds for all passes.

The failure side needs more. `FailEvery` fails each call of one operation, so with `Move` no changed preset reaches the file. The count of 3 shows that three writes are reported as failed, but nothing can show whether a later write lands after an earlier one has failed. An implementation that stopped at the first failure and reported the remaining changes as failed too would also answer 3.

To tell these apart, one write must fail while the rest go through. The hook already sees every call, so letting it count the calls of its operation and fail a chosen one is a small step. I prefer that to a second hook class, which would repeat the installing and removing and the deleted copy operations. The old name would be wrong for a hook that may fail just one call, so I rename it to `FailCalls`. Failing every call stays the default, and the existing failure test keeps its meaning. Calls of other operations must not advance the counter, so the operation is compared first.

Choosing a call by number relies on each write making exactly one `Move`. The store describes its write as putting the new bytes in a temporary file and moving that over the old one, so the n-th `Move` should belong to the n-th write. If a retry were ever added there, this test would notice and need another look, which seems acceptable.

The new test starts from a file with `CryKeepFile` stored as 1 and nothing else, so all eight presets read as ticked, and it asks for all eight to be unticked. With the failing call at 0, the answer must be 1 and exactly one preset must still read as ticked. An implementation that stops early leaves all eight ticked, and the count of ticked presets exposes it. The same holds for each position up to 7, where the last write fails after seven good ones. I deliberately do not assert which preset is lost, because the header promises no order. Counting the ticked ones needs `std::count`, hence the `<algorithm>` include.

Two more checks belong in that test. A failed replacement should leave no temporary file even when other writes succeed around it, so `strayFiles()` must be 0. After that, with the hook gone, writing the difference between what the file now holds and what was wanted must answer 0 and leave everything unticked. That is what a user gets by trying again. The hook therefore lives in an inner scope, as it does in the existing failure test, and each position starts by storing the file afresh.

@@ -5,22 +5,31 @@
 #include "options/options_fixture.h"
 #include "platform/fault_injection.h"
 
+#include <algorithm>
+
 namespace ravelock::app {
 namespace {
 
-// Every call of one operation fails.
-class FailEvery : public platform::FaultHook {
+// Calls of one operation fail: every one, or just the one numbered `only`,
+// counting from 0.
+class FailCalls : public platform::FaultHook {
 public:
-  explicit FailEvery(platform::Op op) : op_(op) { platform::installFaultHook(this); }
-  ~FailEvery() { platform::installFaultHook(nullptr); }
-  FailEvery(const FailEvery&) = delete;
-  FailEvery& operator=(const FailEvery&) = delete;
+  static constexpr int kEvery = -1;
+  explicit FailCalls(platform::Op op, int only = kEvery) : op_(op), only_(only) {
+    platform::installFaultHook(this);
+  }
+  ~FailCalls() { platform::installFaultHook(nullptr); }
+  FailCalls(const FailCalls&) = delete;
+  FailCalls& operator=(const FailCalls&) = delete;
   platform::Fault onCall(platform::Op op) override {
-    return op == op_ ? platform::Fault::Fail : platform::Fault::None;
+    const bool fails = op == op_ && (only_ == kEvery || calls_++ == only_);
+    return fails ? platform::Fault::Fail : platform::Fault::None;
   }
 
 private:
   platform::Op op_;
+  int only_;
+  int calls_ = 0;
 };
 
 constexpr const char* kKeys[kPresetCount] = {
@@ -54,13 +63,16 @@
 
 TEST_F(Presets, OnlyTheChangedOneIsWritten) {
   const PresetValues read = readPresets(at());
-  PresetValues edited = read;
-  edited[Preset::DecryKeepFile] = false;
-  EXPECT_EQ(writeChangedPresets(read, edited, at()), 0);
-  for (std::size_t preset = 0; preset < kPresetCount; ++preset)
-    EXPECT_EQ(stored(preset), preset == static_cast<std::size_t>(Preset::DecryKeepFile))
-        << kKeys[preset];
-  EXPECT_EQ(readPresets(at()), edited);
+  for (std::size_t changed = 0; changed < kPresetCount; ++changed) {
+    PresetValues edited = read;
+    edited.on[changed] = false;
+    EXPECT_EQ(writeChangedPresets(read, edited, at()), 0) << kKeys[changed];
+    for (std::size_t preset = 0; preset < kPresetCount; ++preset)
+      EXPECT_EQ(stored(preset), preset == changed)
+          << kKeys[preset] << " after changing " << kKeys[changed];
+    EXPECT_EQ(readPresets(at()), edited) << kKeys[changed];
+    std::filesystem::remove(file); // the next preset starts with nothing stored
+  }
 }
 
 // A file that cannot be replaced fails each changed write, all of them
@@ -74,12 +86,31 @@
   edited[Preset::DecryRememberKeys] = false;
   edited[Preset::DecryErrorsDialog] = false;
   {
-    FailEvery failing(platform::Op::Move);
+    FailCalls failing(platform::Op::Move);
     EXPECT_EQ(writeChangedPresets(read, edited, at()), 3);
   }
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(strayFiles(), 0);
 }
 
+// Whichever write fails, the others land, and a second attempt writes the
+// one that is missing.
+TEST_F(Presets, OneFailedWriteCostsOnlyItsOwnPreset) {
+  const PresetValues unticked{};
+  for (int failed = 0; failed < static_cast<int>(kPresetCount); ++failed) {
+    store("<users_settings><al><CryKeepFile>1</CryKeepFile></al></users_settings>");
+    const PresetValues read = readPresets(at());
+    {
+      FailCalls failing(platform::Op::Move, failed);
+      EXPECT_EQ(writeChangedPresets(read, unticked, at()), 1) << failed;
+    }
+    const PresetValues after = readPresets(at());
+    EXPECT_EQ(std::count(after.on.begin(), after.on.end(), true), 1) << failed;
+    EXPECT_EQ(strayFiles(), 0) << failed;
+    EXPECT_EQ(writeChangedPresets(after, unticked, at()), 0) << failed;
+    EXPECT_EQ(readPresets(at()), unticked) << failed;
+  }
+}
+
 } // namespace
 } // namespace ravelock::app
